ComponentLinkHandler loses track of its members in two situations. A component may be added more than once, but removing one entry stops the watching of its parameters although it is still a member. When such a component is destroyed, only one entry goes and a dead pointer stays behind. Members can also leave while a value is being written to the group or synced from the master, and that walk then continues over a list that has changed. A component should stay watched until its last entry is removed, lose every entry when destroyed, and not be touched once it has left.

The members are plain pointers, so the handler is only safe while its list agrees exactly with who is still alive and linked. The opening comment says so: a member must leave the list before it dies, and its "destroyed" message brings that about. I see two ways in which the list and the facts drift apart, and both end with the handler using a component that it should have let go.

The first concerns a component with several entries. `addMember` pushes the pointer without looking for an earlier one, and the comment in `removeMember` says outright that a component can be listed more than once. `removeMember` therefore keeps the "destroyed" registration until the last entry has gone. However, it calls `observeLinkable (component, false)` unconditionally, so the first removal already stops the parameter watching while another entry remains.

The "destroyed" branch of `notify` has the more serious form of the same mistake. It looks for the first member whose subject matches, calls `removeMember` and breaks out of the loop. A component announces its destruction once, so nothing comes later to clear a second entry. Take a list of A, A, B where A is destroyed. The present lines leave A, B, and that A is a dangling pointer. The next "changed" from a watched parameter of B calls `getParameterByTag` on it.

With the new lines the same message takes both entries of A out and leaves only B. I walk a copy of the list and call `removeMember` for each entry that belongs to the subject, so the break is no longer needed. The call stays virtual, which matters because SpeakerLinkManager builds on this class and a derived `removeMember` may refresh something of its own. The one visible difference there is that it now runs once per entry of the destroyed component instead of once in total.

I considered refusing a second `addMember` for a component that is already listed. That would be shorter, but it would change what `countMembers` answers, and a caller that adds twice and removes once would find its component unlinked. The existing comment treats repeated entries as legitimate, so I keep them and make the bookkeeping correct.

Registration needs some care, because I would have to check whether the signal handler counts repeated registrations of one observer or ignores them. I prefer code that is right in both cases. The "destroyed" registration is made only for the first entry and ended only with the last. For the parameters, a component that is already listed is first unwatched and then watched again, so a parameter never holds more than one registration on account of repeated entries.

I cannot simply skip the parameter watching for a second entry. With one-way linking a component can be added first as an ordinary member and later as a master, and only the later call has a reason to watch it. The condition `bidirectional || isMaster` therefore still decides. The list does not record which entry was the master, so a component that is watched remains watched until its last entry goes, whichever entry is removed first.

The second way is a list that changes during a walk. Both `syncFrom` and the "changed" branch call `takeValue (param, true)`, and the update flag lets the receiving parameter tell its controller. What a controller does then is outside this class, and it may well rebuild part of the component tree. If that destroys or unlinks a member, `removeMember` erases from `members` while the range-for loop still holds iterators into that vector.

Suppose the list is M, A, B, a parameter of M changes, and the write to A causes B to be destroyed. The present loop has already fixed its end iterator at three entries, so it goes on to the third slot, which no longer belongs to the vector's contents. Formally this is undefined behaviour, and in practice it probably reads the old pointer and calls into the freed B. With the new lines the loop runs over its own copy, finds that B is no longer in `members`, and skips it.

A copy alone would not be enough, because it would preserve precisely the pointers that have become stale. That is why each step asks the live list again before it dereferences anything. The question compares pointer values and does not look into the component, so it can be put about one that is already gone. The cost is a linear search per step, which is acceptable for groups of speakers. A component added in the middle of a walk is not reached by that walk, whereas today such an insertion can invalidate the iterators.

`syncFrom` has a further dependency, since it reads the master's parameter list throughout. The inner loop therefore checks both the master and the receiving member before every parameter. The same applies to the descent into the named children, because a sync on a lower level can make the master itself leave. `forEachNamedChild` would then ask a dead component for its child count. I take the test for a linkable child out into a function of its own, so that `syncFrom` can run its own loop with the check while the other callers keep the visiting form.

In the "changed" branch I leave the source parameter as it is. It is borrowed from the subject, which is in the middle of delivering its own signal, so keeping it alive for that time is the sender's responsibility. The rule that a bidirectional link does not overwrite a parameter with `kClientEdit` is also unchanged, as are the comparison by tag and the order in which members are written.

I could have stored a reference count or a master flag with each entry, which would describe the state more directly. That would change the type of `members`, which is protected and open to derived classes, and it would need a change to the class declaration. Searching the existing vector gives the answers that are needed here without touching anything outside the implementation.

Tests should pin down the repeated entries first. A master added twice and removed once must still pass a change on, and after the second removal it must not. A component added twice and then destroyed must leave `countMembers` at the number of the others, with a following change on a remaining watched member going through safely. For the walks, a test component whose `paramChanged` removes another member from the handler covers the "changed" branch, and one that removes the master covers `syncFrom`, including a case where this happens in a named child block.

@@ -5,6 +5,9 @@
  * observed parameter is written to the other members. With one-way linking only the master's
  * parameters are observed, so a change made at another member stays there. Members are plain
  * pointers and must leave the list before they die, which their "destroyed" message brings about.
+ * A component may be added more than once: it stays watched until its last entry is removed, and
+ * its "destroyed" takes every entry away. Writing a value can make members leave, so the walks
+ * that write go over a copy of the list and pass over whoever is no longer in the list itself.
  */
 #include "speaker/ComponentLinkHandler.h"
 
@@ -19,21 +22,34 @@
 
 namespace {
 
-/** The named child components of a component that hold device parameters:
-    universal components. Anything else hung below a member (a link handler
-    of its own channels) is not linked; it may go at any time. */
+/** Whether the component has an entry in the member list. Only pointers are
+    compared, so it may be asked about a component that is already gone. */
+bool isListed (const std::vector<Component*>& members, const Component* component)
+{
+	return std::find (members.begin (), members.end (), component) != members.end ();
+}
+
+/** The child at the index if it is a named component that holds device
+    parameters: a universal component. Null for anything else hung below a
+    member (a link handler of its own channels), which is not linked; it may
+    go at any time. */
+Component* namedChildAt (Component* component, int32_t index)
+{
+	Object* object = Object::fromUnknown (component->getChild (index));
+	if (object == nullptr || !object->canCast (UniversalComponent::classRecord))
+		return nullptr;
+	auto* child = static_cast<Component*> (object);
+	return child->getName ().isEmpty () ? nullptr : child;
+}
+
+/** Visits each child that namedChildAt answers. The component must outlive
+    the visits. */
 template<class Visit>
 void forEachNamedChild (Component* component, Visit visit)
 {
 	for (int32_t i = 0; i < component->countChildren (); i++)
-	{
-		Object* object = Object::fromUnknown (component->getChild (i));
-		if (object == nullptr || !object->canCast (UniversalComponent::classRecord))
-			continue;
-		auto* child = static_cast<Component*> (object);
-		if (!child->getName ().isEmpty ())
+		if (Component* child = namedChildAt (component, i))
 			visit (child);
-	}
 }
 
 IParameter* paramOf (ISubject* subject)
@@ -102,11 +118,20 @@
 {
 	if (component == nullptr)
 		return;
+	const bool listedBefore = isListed (members, component);
 	members.push_back (component);
-	// Members are not counted: one that is destroyed leaves on its "destroyed".
-	addObserverTo (component->asUnknown (), asObserver ());
+	// Members are not counted: one that is destroyed leaves on its "destroyed". One registration
+	// serves all entries of a component.
+	if (!listedBefore)
+		addObserverTo (component->asUnknown (), asObserver ());
 	if (bidirectional || isMaster)
+	{
+		// An earlier entry may have the parameters watched already; they are not to be registered
+		// twice. If that entry was no master, the watching starts here.
+		if (listedBefore)
+			observeLinkable (component, false);
 		observeLinkable (component, true);
+	}
 	forEachNamedChild (component, [&] (Component* child) {
 		if (ComponentLinkHandler* handler = childHandler (child->getName (), true))
 			handler->addMember (child, isMaster);
@@ -119,11 +144,13 @@
 	if (found == members.end ())
 		return;
 	members.erase (found);
-	// A component can be listed more than once; its "destroyed" message is needed until the last
-	// entry has gone.
-	if (std::find (members.begin (), members.end (), component) == members.end ())
+	// A component can be listed more than once; its "destroyed" message and the changes of its
+	// parameters are needed until the last entry has gone.
+	if (!isListed (members, component))
+	{
 		removeObserverFrom (component->asUnknown (), asObserver ());
-	observeLinkable (component, false);
+		observeLinkable (component, false);
+	}
 	forEachNamedChild (component, [&] (Component* child) {
 		if (ComponentLinkHandler* handler = childHandler (child->getName (), false))
 			handler->removeMember (child);
@@ -134,14 +161,18 @@
 // parameter of that tag is passed over and keeps its other values.
 void ComponentLinkHandler::syncFrom (Component* master)
 {
-	if (std::find (members.begin (), members.end (), master) == members.end ())
+	if (!isListed (members, master))
 		return;
 	ParamContainer& params = master->getParams ();
-	for (Component* member : members)
+	// A value taken over can set off an update that makes the member or the master leave. The walk
+	// goes over a copy, and the list is asked again before either of them is used.
+	const std::vector<Component*> targets = members;
+	for (Component* member : targets)
 	{
 		if (member == master)
 			continue;
-		for (int32_t i = 0; i < params.count (); i++)
+		for (int32_t i = 0;
+		     isListed (members, master) && isListed (members, member) && i < params.count (); i++)
 		{
 			IParameter* param = params.at (i);
 			if (param == nullptr || !param->hasFlag (IParameter::kLinkable))
@@ -153,33 +184,39 @@
 	// A lone master has nobody to copy to, on this level or below.
 	if (members.size () < 2)
 		return;
-	forEachNamedChild (master, [&] (Component* child) {
-		if (ComponentLinkHandler* handler = childHandler (child->getName (), false))
-			handler->syncFrom (child);
-	});
+	// The master can leave during a sync further down as well, so its children are not walked with
+	// forEachNamedChild, which needs it to stay.
+	for (int32_t i = 0; isListed (members, master) && i < master->countChildren (); i++)
+		if (Component* child = namedChildAt (master, i))
+			if (ComponentLinkHandler* handler = childHandler (child->getName (), false))
+				handler->syncFrom (child);
 }
 
 void ComponentLinkHandler::notify (ISubject* subject, IMessage& message)
 {
 	if (message.getID () == FrameworkIds::kDestroyed)
 	{
-		for (Component* member : members)
-			if (member->asSubject () == subject)
+		// The message comes only once, so every entry of the component goes now. The walk is over
+		// a copy, because each removal erases from members.
+		const std::vector<Component*> listed = members;
+		for (Component* member : listed)
+			if (isListed (members, member) && member->asSubject () == subject)
 			{
 				// A virtual call: in a derived handler its own removeMember runs, with whatever it
 				// refreshes.
 				removeMember (member);
-				// The removal has erased from members, so the loop's iterators must not be used
-				// again.
-				break;
 			}
 	}
 	else if (message.getID () == "changed")
 		if (IParameter* param = paramOf (subject))
 		{
 			uint32_t tag = param->getTag ();
-			for (Component* member : members)
+			// As in syncFrom, a value written to one member can make another one leave.
+			const std::vector<Component*> targets = members;
+			for (Component* member : targets)
 			{
+				if (!isListed (members, member))
+					continue;
 				IParameter* copy = member->getParameterByTag (tag);
 				if (copy == nullptr || copy == param)
 					continue;
